The history keeps several positions into its lines, and they go wrong once lines are deleted, rolled over or saved. After a delete, Down with nothing typed can ask for a line that does not exist. When the history file could not be read, commands typed after a delete or a roll-over can be skipped by later saves, which still report success. A second save can also write this run's earlier commands twice if another instance has meanwhile deleted lines from the file. Recall and repeated saves should stay correct in these cases, because losing or duplicating commands defeats the history's purpose.

The class keeps three pieces of bookkeeping beside Lines. RecallIndex counts back from the newest line, m_appendedToUnread counts the lines already appended to a file that could not be read, and Lines.fileLineCount() separates lines that came from the file from lines that this run added. Each is correct when it is set, but operations that change Lines do not carry it along. I treat this as one problem, since every symptom is a number that describes an older state of the list.

The recall position is the easiest to follow. DeleteLines removes the range and calls changed(), and RecallIndex keeps its value. Take five lines with RecallIndex 4, and delete indexes 2 to 4. Two lines remain, and Down with nothing typed reduces k to 3. The present branch only tests k < 1, so it goes on to lineAt(3), which is Lines.at(2 - 3), that is index -1. The prefix branch does test k > n on the way down, so only the untyped path lacks the check.

The count for an unread file has the same flaw with a worse result. Suppose three lines were appended, so m_appendedToUnread is 3. The user deletes the first two and types one more command, which leaves two lines. The next save finds 3 >= 2, returns an empty status whose Ok defaults to true, and the new command never reaches the file. The user is told nothing, because by that status the save succeeded.

A roll-over in AddLine leads to the same state by another route. After it, Lines holds a single comment line that names the backup, while m_appendedToUnread still describes the list that was just cleared. Saves then skip that comment and the commands after it until the list grows past the old count. RecallIndex is equally meaningless at that point, since the line it referred to is now in the backup and no longer in Lines.

The third case concerns the merge. mergeWithFile takes kept from Lines.fileLineCount() and always finishes by adding the lines from kept onwards as this run's new ones. A successful save without a merge does not move the lines it wrote to the file's side of that boundary. If the file was read as [a], this run adds b and saves, and another instance then deletes a, the file holds [b]. This run adds c and saves again. The file was changed otherwise, so it is taken whole, and then b and c follow, which gives [b, b, c].

For the merge, the remedy is to let a successful save turn everything it wrote into file lines. HeldAsFileLines joins the list with joinedBytes and rebuilds it through FromUtf8Text, including the UTF-8 check that the merge also needs. In the example, kept becomes 2 after the first save, only c lies beyond it on the second save, and the result is [b, c]. When no line was added since the list was read, the function returns the list as it is, so such a save pays nothing extra for the conversion.

I considered a separate counter of saved lines instead, but it would be one more number to keep in step with deletions, which is the very weakness at hand. The boundary inside THistoryLineList describes the lines still held from the file, so it should follow a removal without help from this class. It would also need a new member, whereas the conversion uses only operations that the list already offers.

The conversion belongs in SaveFile and not in RememberFile, even though SaveFile calls RememberFile right afterwards. RememberFile may also be given a file that does not exist yet, and the panel calls it directly, probably at start-up. If another instance then created that file, lines marked as coming from it would be left out of the merge and lost. After a successful write there is no such doubt, because the file really holds those lines. I want a comment in RememberFile to record this, as the shortcut looks tempting.

In DeleteLines both counters can be corrected with one small calculation: how many of the removed lines lie before a given index. For m_appendedToUnread that number is subtracted directly. In the example above, deleting two of three appended lines leaves 1, so the next save starts at the new command. For RecallIndex, the removed lines that matter are those at or after the recalled line, because the position counts from the newest end. The correction has to be computed before Lines.remove, while the old size is still available.

Deleting the recalled line itself needs a defined result. With five lines and RecallIndex 2, the recalled index is 3. Deleting indexes 1 to 3 removes one line at or after it, so RecallIndex becomes 1, and Up then gives the line just before the deleted range. That is what someone stepping back through the history expects. A RecallIndex of 0 refers to index n, so no removed line lies at or after it and it stays 0.

Adjusting the position in DeleteLines is not sufficient on its own, because Lines and RecallIndex are public and a caller can shorten the list directly. Recall therefore has to establish that the position is within 1 to n before it reads anything. At present the four combinations of direction and typed text each do their own bounds work, interleaved with reading and showing lines, which is how one check came to be missing. I prefer to move that arithmetic into StepRecall, which settles the position and reports whether there is a line, a cleared text or no match.

The existing rules at the ends have to survive that restructuring. Untyped Up past the oldest line still wraps to position 1, and untyped Down past the newest still clears the text and sets the position to n. A prefix search still stops at either end with false and leaves recalled alone, and searching down from beyond the oldest line still clears the text and moves to n - 1. The only new outcome is untyped Down from beyond the oldest line, which gives the oldest line. The comment in recallStartingWith can then state the range it relies on.

After a roll-over in AddLine, both m_appendedToUnread and RecallIndex go to 0, which matches how a merged save already resets the recall position. I do this in AddLine rather than in rollOver, because rollOver takes its list as a parameter and so need not be working on Lines at all. The next save to an unread file then appends the comment line as well, which is right, since it tells the reader of that file where the earlier commands went.

Tests should pin each case by its values. One saves twice with another instance deleting a line in between and expects [b, c]. One uses an unread file, saves, deletes, adds a command, and checks that the command is appended exactly once, with a variant that rolls over instead. One checks RecallIndex after deletions older than, newer than and across the recalled line. A last one shortens Lines directly under a large RecallIndex and expects untyped Down to return the oldest line. When both instances only add, a second save should also keep this run's earlier commands ahead of the other's later ones, since they now count as file lines.

@@ -10,6 +10,62 @@
 #include <QFile>
 #include <QLockFile>
 #include <QUtf8StringView>
+
+#include <algorithm>
+
+namespace {
+
+// What one Up or Down of the recall comes to.
+enum class TRecallStep {
+    Line,    // the position is that of a line, from 1 to the number of lines
+    Cleared, // past an end, where the text becomes empty
+    NoMatch, // past an end, where a prefix search stops
+};
+
+// Moves the recall position k by one line among n lines (at least one). k counts back from the
+// newest line: 1 is the last line, n the first. Every bound of the recall is settled here, so
+// that no line is read before its position is known to exist.
+TRecallStep StepRecall(int &k, int n, bool up, bool searching)
+{
+    k += up ? 1 : -1;
+    if (k >= 1 && k <= n)
+        return TRecallStep::Line;
+    if (up) {
+        // A prefix search stops at the oldest line and reports no match. With nothing typed, going
+        // up past the oldest line wraps to the newest.
+        k = searching ? n : 1;
+        return searching ? TRecallStep::NoMatch : TRecallStep::Line;
+    }
+    if (k < 1) {
+        // A prefix search stops at the newest line too. With nothing typed, going down past it
+        // gives empty text and sets k to n, so the next up wraps to the newest.
+        k = searching ? 1 : n;
+        return searching ? TRecallStep::NoMatch : TRecallStep::Cleared;
+    }
+    // Still beyond the oldest line: there are fewer lines than when the position was set. A prefix
+    // search clears the text and moves to n - 1; with nothing typed the oldest line is next.
+    k = searching ? n - 1 : n;
+    return searching ? TRecallStep::Cleared : TRecallStep::Line;
+}
+
+// How many of the lines first to last (both included) come before the index end.
+qsizetype LinesBefore(qsizetype first, qsizetype last, qsizetype end)
+{
+    return std::max<qsizetype>(0, std::min(last + 1, end) - first);
+}
+
+// The same lines, all of them held as lines of the file: for a list that was just written.
+THistoryLineList HeldAsFileLines(const THistoryLineList &lines)
+{
+    const qsizetype count = lines.size();
+    if (lines.fileLineCount() == count)
+        return lines;
+    const QByteArray text = lines.joinedBytes(0, count, "\n", false);
+    // Lines read earlier may be raw file bytes, so the text is checked for UTF-8.
+    return THistoryLineList::FromUtf8Text(text, count, QUtf8StringView(text).isValidUtf8());
+}
+
+} // namespace
 
 QString THistoryLines::BackupFileName(const QString &historyFile)
 {
@@ -37,6 +93,10 @@
             Lines << entry;
     // When the roll-over fails, the lines stay and are reported as an ordinary append.
     if (usehistoryfile && Lines.size() > Maxlinecount && rollOver(Lines, HistoryFile)) {
+        // Only the comment line is held now: an unread file has not got it yet, and the recalled
+        // line is gone.
+        m_appendedToUnread = 0;
+        RecallIndex = 0;
         changed();
         return;
     }
@@ -80,6 +140,9 @@
     m_fileName = fileName;
     // This copy of what the file held lets mergeWithFile find lines that another instance wrote
     // since.
+    // Lines itself keeps telling this run's lines from the file's: the file may still be missing,
+    // and if another instance creates it first, the merge has to add them. Only SaveFile, which
+    // has written them, turns them into lines of the file.
     m_fileLines = Lines;
     m_fileUnread = false;
 }
@@ -89,13 +152,15 @@
     RememberFile(fileName);
     m_fileUnread = true;
     // The file's contents were never read into Lines, so saving appends this run's lines instead
-    // of replacing the file. The counter tracks how many lines have been appended so far.
+    // of replacing the file. The counter tracks how many of the lines held have been appended so
+    // far; they come first. DeleteLines and the roll-over in AddLine keep it in step.
     m_appendedToUnread = 0;
 }
 
 THistoryFileStatus THistoryLines::appendToUnreadFile()
 {
-    // Nothing has been added since the last append.
+    // The counter covers only lines that are still held, so nothing has been added since the last
+    // append.
     if (m_appendedToUnread >= Lines.size())
         return {};
     THistoryLineList added;
@@ -130,7 +195,8 @@
     if (onlyAdded && now.size() == read)
         return false; // nobody else wrote
     // Lines still held from the file come first and this run's new ones
-    // last; what the other instance added goes between them.
+    // last; what the other instance added goes between them. Lines that an
+    // earlier save of this run wrote count as lines from the file.
     const qsizetype kept = Lines.fileLineCount();
     QList<QByteArray> parts;
     qsizetype count = 0;
@@ -147,6 +213,7 @@
     } else {
         add(now, 0, now.size()); // changed otherwise (deleted, rolled over): taken as it is
     }
+    // Only what no save has written yet: the rest was dealt with above.
     add(Lines, kept, Lines.size());
     const QByteArray text = parts.join('\n');
     // The parts may be raw file bytes, so the joined text is checked for UTF-8 again.
@@ -171,9 +238,11 @@
     const THistoryFileStatus status = SaveHistoryFile(fileName, merged ? lines : Lines);
     if (!status.Ok)
         return status;
+    // The merged lines are adopted only after they were written. Merged or not, every line is now
+    // in the file and is held as such, so that the next merge does not add this run's lines to it
+    // a second time.
+    Lines = HeldAsFileLines(merged ? lines : Lines);
     if (merged) {
-        // The merged lines are adopted only after they were written.
-        Lines = std::move(lines);
         RecallIndex = 0;
         changed();
     }
@@ -188,7 +257,16 @@
     last = std::min(last, int(Lines.size()) - 1);
     if (first > last)
         return;
-    Lines.remove(first, last - first + 1);
+    const int count = last - first + 1;
+    // Deleted lines that an unread file got already no longer count as appended; otherwise the
+    // next save would skip as many new ones.
+    m_appendedToUnread -= LinesBefore(first, last, m_appendedToUnread);
+    // RecallIndex counts back from the newest line, so it shrinks by the deleted lines from the
+    // recalled one on. When the recalled line itself goes, the next up gives the line before the
+    // deleted ones.
+    const int recalledLine = int(Lines.size()) - RecallIndex;
+    RecallIndex -= count - int(LinesBefore(first, last, recalledLine));
+    Lines.remove(first, count);
     changed();
 }
 
@@ -199,65 +277,31 @@
     if (n == 0)
         return false;
     const bool up = direction == QLatin1String("up");
-    // k counts back from the newest line: 1 is the last line, n the first, and lineAt(k) is
-    // Lines.at(n - k).
-    int &k = RecallIndex;
-    auto lineAt = [this, n](int pos) { return Lines.at(n - pos); };
-    auto show = [this, n](int pos) {
-        if (OnShowLine)
-            OnShowLine(n - pos);
-    };
-
-    if (typed.isEmpty()) {
-        if (up) {
-            k = k + 1;
-            // With nothing typed, going up past the oldest line wraps to the newest.
-            if (k > n)
-                k = 1;
-            recalled = lineAt(k);
-            show(k);
-            return true;
-        }
-        k = k - 1;
-        // Going down past the newest line gives empty text and sets k to n, so the next up wraps
-        // to the newest.
-        if (k < 1) {
-            recalled.clear();
-            k = n;
-            return true;
-        }
-        recalled = lineAt(k);
-        show(k);
-        return true;
-    }
-
-    if (up) {
-        k = k + 1;
-        // A prefix search stops at the oldest line and reports no match.
-        if (k > n) {
-            k = n;
-            return false;
-        }
-        return recallStartingWith(typed, k, true, recalled);
-    }
-    k = k - 1;
-    if (k < 1) {
-        k = 1;
-        return false;
-    }
-    // A position beyond the oldest line clears the text and moves to n - 1.
-    if (k > n) {
-        k = n - 1;
+    const bool searching = !typed.isEmpty();
+    switch (StepRecall(RecallIndex, n, up, searching)) {
+    case TRecallStep::NoMatch:
+        return false;
+    case TRecallStep::Cleared:
         recalled.clear();
         return true;
-    }
-    return recallStartingWith(typed, k, false, recalled);
+    case TRecallStep::Line:
+        break;
+    }
+    if (searching)
+        return recallStartingWith(typed, RecallIndex, up, recalled);
+    // The position lies from 1 to n here, so the index is that of a line.
+    const int line = n - RecallIndex;
+    recalled = Lines.at(line);
+    if (OnShowLine)
+        OnShowLine(line);
+    return true;
 }
 
 bool THistoryLines::recallStartingWith(const QString &typed, int from, bool towardsOldest, QString &recalled)
 {
     const int n = Lines.size();
-    // n - from turns a position into an index, and the search includes that line.
+    // n - from turns a position, which StepRecall keeps from 1 to n, into an index, and the search
+    // includes that line.
     const qsizetype line = Lines.indexStartingWith(typed, n - from, towardsOldest);
     if (line < 0)
         return false;
